Synthetic key presses that imitate X11 ignore Ctrl when they work out the text a key carries. Ctrl+A arrives with the text "a", although X11 delivers the control character "\x01". Tests of key handling with Ctrl held therefore run on input that a real session does not produce. Ctrl with a printable ASCII key should carry the text X11 gives it. Presses without Ctrl should stay as they are.

X11KeyText decides which text a synthetic key event carries. For keys from Qt::Key_Space to Qt::Key_AsciiTilde it builds a QChar from the key code and looks at one modifier only: Shift selects toUpper, anything else gets toLower. The function receives the full modifier set, but Qt::ControlModifier has no effect on the result. PressX11Key is meant to press a key as the X11 platform delivers it, so this is a gap in its own job. A widget that reads the event text sees an ordinary letter where a real session gives it a control character.

X11 has a fixed rule for Ctrl with ASCII characters. Space and the characters from '@' up to '~' keep their low five bits. The digit 2 gives NUL, 3 to 7 give "\x1b" to "\x1f", 8 gives "\x7f", and '/' gives "\x1f". The remaining digits and punctuation keep their plain character. I want the whole rule rather than letters alone, because a helper that handles Ctrl+A but gets Ctrl+[ wrong would only move the surprise elsewhere. The rule goes into a small function of its own, X11ControlChar, so that X11KeyText stays a plain choice between cases.

The alternative is to let each test pass the text itself, as TypeKey allows. That would repeat the X11 table in the tests, and PressX11Key exists to spare them that. Another option is to return no text at all when Ctrl is held, but that is wrong for X11 too, and it would hide a widget that mishandles control characters.

With Qt::Key_A and Qt::ControlModifier, the present lines take the toLower branch and return "a". The new lines return "\x01", since 0x41 & 0x1f is 1. With Qt::Key_3 and Ctrl, the present result is "3" and the new one is "\x1b", the same character as Escape. Ctrl+Shift+A also gives "\x01", because the Ctrl check comes before the Shift choice. Ctrl+Space gives a string holding one NUL, which is not the same as an empty string, so a test should compare its length as well. Without Ctrl, the code reaches the same return statement as before.

The new check sits inside the range test, so keys such as Qt::Key_Delete, whose codes lie outside the ASCII range, are not touched by it. The calls I know of that press Escape and Return pass no modifiers, so they get the same text. Any test that already presses a letter with Ctrl will now send a control character. Shortcuts are probably matched on key and modifiers rather than on text, but those tests still have to be checked. A new test should pin down Ctrl+A, Ctrl+Shift+A, one of the digits 3 to 7, and a key such as 9 that keeps its plain character.

@@ -71,9 +71,32 @@
 
 namespace {
 
+// Returns the character X11 delivers for a key from space through tilde while Ctrl is held.
+QChar X11ControlChar(int key) {
+    // Space and everything from '@' on keep their low five bits: Ctrl+A gives 0x01, Ctrl+[ gives
+    // 0x1b and Ctrl+Space gives NUL.
+    if (key == Qt::Key_Space || key >= Qt::Key_At)
+        return QChar(key & 0x1f);
+    // 3 to 7 stand for the control characters from 0x1b to 0x1f.
+    if (key >= Qt::Key_3 && key <= Qt::Key_7)
+        return QChar(key - Qt::Key_3 + 0x1b);
+    switch (key) {
+    case Qt::Key_2:
+        return QChar(QChar::Null);
+    case Qt::Key_8:
+        return QChar(0x7f);
+    case Qt::Key_Slash:
+        return QChar(0x1f);
+    default:
+        // The other digits and punctuation have no control character and stay as they are.
+        return QChar(key);
+    }
+}
+
 // Returns the text the key carries. Space through tilde map to the same character code, lowered
 // unless Shift is held, so Qt::Key_A alone gives "a". Digits and punctuation are unchanged by the
-// case step.
+// case step. With Ctrl held these keys carry the character from X11ControlChar instead, whether or
+// not Shift is held too.
 QString X11KeyText(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
     case Qt::Key_Delete:
@@ -92,6 +115,8 @@
         break;
     }
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        if (modifiers & Qt::ControlModifier)
+            return QString(X11ControlChar(key));
         const QChar ch(key);
         return QString(modifiers & Qt::ShiftModifier ? ch.toUpper() : ch.toLower());
     }
